When a chat line disappears on Enter or Tab offers no name in the lobby chat entry, nothing records why. A missing lobby client, a dropped connection, an unrecognised command and friends without a player info record all look alike. The report for an unknown name kind says only "false".

Please have the entry write diagnostic lines to standard error for a submitted line, for each request for names and for each Tab step, with enough state to tell these cases apart. Player names and message text must stay out of the output. Chat behaviour and the existing report must not change.

The entry has three points where something can quietly come to nothing: carrying out a typed line, collecting candidate names, and stepping a name with Tab. None of them leaves a trace today. In SendText, the parsed command goes to ChatFormatter::ProcessOrvixChatCommand and then textEntry.SetText(u"") empties the field, so the text is gone whatever happened to it. Someone looking into a lost message has no record of how the line was read or of what state the lobby client was in.

GetNames has the same problem in more forms. With no lobby client it returns at once. The NAMES_WHISPER_ALLY case breaks without adding anything. The friend case skips a friend whose FindPlayerInfo result is null in the same way as one whose isLoggedIn is false. All of these end in an empty candidate list, and the caller cannot tell them apart. The default case does report, but its text is the literal "false", which does not say which kind arrived.

My first thought is to use VerifyText more widely, because the file already includes it. That would be wrong here. Verify is the assertion check, and a missing client, an offline friend or a mistyped command is an ordinary state rather than a programming error. Reporting those as failed assertions would fill the assertion output with normal use, and it would probably upset any test that expects no report in those situations.

So I want plain diagnostic lines that are separate from assertions. The program probably has its own debug output somewhere, but no header I rely on here declares one, so I use the C standard library and write to standard error. A small variadic helper, TraceChatEntry, puts a fixed prefix in front of each line and ends it with a newline. If a project-wide sink turns out to be preferable, that helper is the one place to redirect. In a windowed build, standard error may need to be redirected before anyone can read it, which is acceptable for a diagnostic.

Chat is private, so the content of the output matters as much as its presence. I log the command type, the lengths of the name and the message, counts, and states. I never log the name or the message itself. The lengths still answer the useful questions, such as whether the parser found a name at all and whether any message was left after it.

For the command type I prefer a word to a number. ChatCommandType starts at Invalid = -1 and continues from Unknown = 0, so a bare integer would send the reader back to the header every time. A switch over the enumerators is safer than an array indexed with an offset, because it does not depend on their order. A value outside the enumeration gives a question mark.

In SendText, the trace has to come before ProcessOrvixChatCommand. OrvixClient closes the connection when chat goes far enough beyond its flood limit, so the state read afterwards could differ from the state the line met. I fetch the client once into a local variable, trace its state and pass the same pointer on. The wording states what was true at that moment and does not claim that the line was delivered, because this function does not learn that.

Take the line "/w Tester hello" while the client exists but is not connected. At present the field is emptied and nothing is written anywhere. With the change the field is emptied just the same, and standard error gets "OrvixChatTextEntry: Enter: command Whisper, name 6 units, message 5 units, lobby client not connected". With no client at all, the last part reads "no lobby client" instead, so the two situations no longer look alike.

For the names, I record names.Size() before the switch, because GetNames appends and the vector may already hold entries. The difference afterwards is what this call contributed. The channel case then writes how many of the channel's players were offered and whether the client is logged in. The login state matters because the player's own name is asked for only while logged in.

The friend case needs one more number. I split its condition so that a null info increments missingInfoCount, and only a record with isLoggedIn set adds the name. The set of names and their order stay as they are. With five friends, of whom two are logged in, one has an offline record and two have no record, the vector gets the same two names as now. The new line reads "names of kind 2: 2 of 5 friends offered, 2 without a player info record", and the remaining friend is the offline one. The counter is a local variable with an initialiser, so the case needs its own braces; otherwise the jump to default would cross that initialisation.

In the default case I keep VerifyText(false, u"false") exactly as it is and write the kind just before it. Putting the number into the report text would be tidier, but a test may well compare that text, and the separate line gives the same information without touching it. An unknown kind of 7 therefore gives "names of kind 7: unknown kind" followed by the same report as today. The ally kind gets its own line as well, saying that this entry has none, so it is not mistaken for an empty friend list.

Tab is the last point. The comment there already says that the key counts as used even if no name fits the line, so a step that does nothing is invisible from outside. I copy the text before parser.StepName and compare it afterwards with String::IsEqual. The output gives the direction and whether the text changed. A plain whisper to a single candidate that is already in place reads as changed, because in mode 1 a step past either end gives the plain line back. The copy is a fixed-size buffer made once per key press, so its cost does not matter, and OnKey still returns true.

A test should mainly pin down that behaviour is the same: the same candidates in the same order for the channel and friend kinds, including a vector that already holds a name, and exactly one report for an unknown kind. If standard error is captured, it is worth checking that a friend without a record is counted separately from an offline one. It is also worth checking that neither the whispered name nor the message appears in the output.

@@ -3,6 +3,8 @@
  * reaches SendText through the owning page, which parses the line, carries it out and clears it.
  * Tab goes to the parser's StepName, and the parser gets its candidate names from GetNames, which
  * builds them from the client's current lists at each call.
+ * Enter, Tab and each request for names leave a diagnostic line on standard error, without the
+ * names and messages themselves.
  */
 #include "Game/Window/Screens/OrvixChatTextEntry.h"
 
@@ -14,10 +16,62 @@
 #include "Game/Network/OrvixRecords.h"
 #include "Game/Window/Screens/OrvixScreenServices.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Kvar
 {
     namespace
     {
+        // Writes one diagnostic line to standard error. Chat is private: callers pass counts,
+        // lengths and states, never a player's name or a message.
+        void TraceChatEntry(const char* format, ...)
+        {
+            va_list arguments;
+            va_start(arguments, format);
+            std::fputs("OrvixChatTextEntry: ", stderr);
+            std::vfprintf(stderr, format, arguments);
+            std::fputc('\n', stderr);
+            va_end(arguments);
+        }
+
+        const char* GetCommandTypeName(ChatCommandType::Enum type)
+        {
+            switch (type)
+            {
+            case ChatCommandType::Invalid:
+                return "Invalid";
+            case ChatCommandType::Unknown:
+                return "Unknown";
+            case ChatCommandType::Help:
+                return "Help";
+            case ChatCommandType::Message:
+                return "Message";
+            case ChatCommandType::Allies:
+                return "Allies";
+            case ChatCommandType::Friends:
+                return "Friends";
+            case ChatCommandType::Whisper:
+                return "Whisper";
+            case ChatCommandType::WhisperAlly:
+                return "WhisperAlly";
+            case ChatCommandType::WhisperFriend:
+                return "WhisperFriend";
+            case ChatCommandType::Ignore:
+                return "Ignore";
+            }
+            return "?";
+        }
+
+        const char* GetConnectionText(const OrvixClient* client)
+        {
+            if (client == nullptr)
+            {
+                return "no lobby client";
+            }
+            return client->IsConnected() ? "lobby client connected" : "lobby client not connected";
+        }
+
         // Raises the capacity only when it is below the count, so a vector that is already large
         // enough is left alone.
         void Reserve(ChatParserNameVector& names, int count)
@@ -44,8 +98,11 @@
         // are filled by the formatter; for an empty entry both stay as the caller set them, so the
         // caller must initialise handled.
         const ChatCommand command = parser.GetCommand(textEntry.text.Get());
-        ChatFormatter::ProcessOrvixChatCommand(handled, formatted, command, m_Services.GetIgnoreSystem(),
-                                               m_Services.GetLobbyClient());
+        // Traced first, because carrying out the line may change the connection.
+        OrvixClient* client = m_Services.GetLobbyClient();
+        TraceChatEntry("Enter: command %s, name %d units, message %d units, %s", GetCommandTypeName(command.type),
+                       command.name.GetLength(), command.message.GetLength(), GetConnectionText(client));
+        ChatFormatter::ProcessOrvixChatCommand(handled, formatted, command, m_Services.GetIgnoreSystem(), client);
         textEntry.SetText(u"");
     }
 
@@ -66,8 +123,11 @@
         const OrvixClient* client = m_Services.GetLobbyClient();
         if (client == nullptr)
         {
+            TraceChatEntry("names of kind %d: no lobby client", kind);
             return;
         }
+        // The vector may already hold names, so the traces count from here.
+        const int previousSize = names.Size();
         switch (kind)
         {
         case ChatParser::NAMES_WHISPER:
@@ -86,26 +146,41 @@
                     names.Add(name.Get());
                 }
             }
+            TraceChatEntry("names of kind %d: %d of %d channel players offered, %s", kind,
+                           names.Size() - previousSize, client->GetChannelPlayers().Size(),
+                           isLoggedIn ? "logged in" : "not logged in");
             break;
         }
         // A valid kind for which this entry has no names; it has its own case so that it does not
         // reach the report in default.
         case ChatParser::NAMES_WHISPER_ALLY:
+            TraceChatEntry("names of kind %d: this entry has none", kind);
             break;
         case ChatParser::NAMES_WHISPER_FRIEND:
+        {
+            int missingInfoCount = 0;
             Reserve(names, client->GetFriends().Size());
             for (const OrvixText& name : client->GetFriends())
             {
                 // A friend without a player info record counts as offline and is skipped, like one
-                // whose record says so.
+                // whose record says so; only the trace tells the two apart.
                 const OrvixPlayerInfo* info = client->FindPlayerInfo(name.Get());
-                if (info != nullptr && info->isLoggedIn)
+                if (info == nullptr)
+                {
+                    ++missingInfoCount;
+                }
+                else if (info->isLoggedIn)
                 {
                     names.Add(name.Get());
                 }
             }
-            break;
+            TraceChatEntry("names of kind %d: %d of %d friends offered, %d without a player info record", kind,
+                           names.Size() - previousSize, client->GetFriends().Size(), missingInfoCount);
+            break;
+        }
         default:
+            // The report's text does not tell the kind.
+            TraceChatEntry("names of kind %d: unknown kind", kind);
             VerifyText(false, u"false");
             break;
         }
@@ -119,7 +194,11 @@
         }
         // Shift held passes false for the direction, and the step is one name. The key counts as
         // used even if no name fits the line.
-        parser.StepName(!InputState::Get().IsShiftHeld(), 1);
+        const bool isForward = !InputState::Get().IsShiftHeld();
+        const FixedString<512> previousText = textEntry.text;
+        parser.StepName(isForward, 1);
+        const bool isUnchanged = String::IsEqual(previousText.Get(), textEntry.text.Get());
+        TraceChatEntry("Tab %s: text %s", isForward ? "forward" : "backward", isUnchanged ? "unchanged" : "changed");
         return true;
     }
 }
